The S3M cell fitter spells out several small rules more than once. FlowSong and FitS each pack XM's E command by hand, the note limit and note offset code each test for a free effect column, and Count repeats the same check and report call for one event loss after another. Restarted notes test their volume column twice. Copies like these can drift apart, and then the walk and the fitted cells disagree. State each of these rules once and make the branches easier to read. Converted cells and report texts, counts and order must stay the same.

I start with FlowSong, because a mistake there has the widest effect. It clears each cell and then writes back only the commands that move the song's path. For the S commands it builds the XM parameter itself, with kExPatternLoop or kExPatternDelay shifted left by four and the low digit of x.param or-ed in. FitS does the same packing through its extended lambda. The walk and the fitted cells therefore depend on two separate spellings of one encoding.

Nothing is wrong with either spelling today, so this is about maintenance and not about a bug. If somebody changes how an E command is written in one place, the other place still compiles. The walk would then follow one encoding while the fitted cells hold another. That kind of mismatch is hard to notice, because each function looks correct when it is read alone.

I want one SetExtended helper that takes the cell, the XM command and the digit, and writes both the effect and the parameter. FlowSong calls it directly. FitS keeps its extended lambda, because the cell and the digit are the same for all of its calls and the lambda saves repeating them. Its body becomes a call to the helper, so the cases in that switch need no change.

The chain in FlowSong also tests x.effect == kS twice and masks x.param with 15 three times. A switch on x.effect with one kS case removes the repeated test, and a local digit next to sub removes the repeated mask. For kB and kC, the existing Set member does what the comma expressions do by hand. The default case does nothing, so any other command still leaves the cleared cell as it is.

A pattern loop shows that the result is equal. Take effect kS with parameter 0xB3. Today sub is 0xB, which matches kSLoop, and the cell gets kXmEffectE with kExPatternLoop in the high digit and 3 in the low one, which is 0x63 because kExPatternLoop is 6. In the new form the kS case sees the same sub and a digit of 3, and SetExtended writes the same effect and 0x63.

Pattern delays need more care because of the delayed flag. On a row with 0xE2 in the first channel and 0xE4 in the second, the first cell receives 0xE2 and sets delayed, and the second stays cleared. A parameter of 0xE0 has to leave the flag alone, so that a later delay on the row still counts. I keep digit != 0 and !delayed in the same condition and set the flag only inside that branch, so both cases come out as they do now.

The second repeated rule is the test for a free effect column. FitNoteLimits and FitNoteOffset both compare x.effect and x.param with zero. The parameter is easy to forget in such a test. Effect number 0 is the arpeggio, so a cell with effect 0 and parameter 0x37 is occupied, and only the pair of zeros means that the column is free. A named predicate with that reason in its comment is a better guard than two bare comparisons.

I considered a helper that tests the column and writes the command in one step. It would suit FitNoteOffset, which writes kFxOffset when the column is free and records kLateOffsetLost otherwise. It would not suit FitNoteLimits, which writes no command at that point: it stores fit.limit and fit.instrument and moves t.engine. A plain predicate serves both callers, and each keeps its own handling of the occupied case.

Count is the third place. After the kSlides line it has eight statements that test one bit of fit.losses and report a text with the unit "event". The kUnplayed statement differs only in taking its text from fit.unplayed and checking that pointer first. A local lambda that takes the loss bit and the text, and reports only if the bit is set and the text is not null, covers all eight. The literals are never null, so the extra check changes nothing for them.

A static table of bits and texts is the obvious alternative, but I decide against it. The kUnplayed text belongs to the fit and not to the program, so the table would need an empty entry and the loop a special case for it. With the lambda, fit.unplayed is just another argument. The kSlides line stays separate, because it sets slides_ and adds no event to the report.

The order of the calls in Count matters. ConversionReport lists its lines in the order in which they are first met, so swapping two calls could swap two lines of the user's report. I keep the present sequence, with kUnplayed between kLateOffsetLost and kRestartVolume. For a fit with both kFastVibrato and kLateOffsetLost set, the vibrato text is added first and the offset text second, before and after the change.

The last repetition is at the end of FitNoteLimits, where a restarted note without an instrument gets the channel's instrument back. The code asks whether x.volume is 0 in both branches of one if chain. I turn the outer condition into an early return, restore the instrument, and return again if the volume column is already in use. What remains is a single choice on t.volume. The early returns are safe because nothing follows this part of the function.

With values, suppose restarted is true, in.instrument is 0, t.instrument is 5 and x.volume is 0. If t.volume is 40, the instrument becomes 5 and the volume column becomes 0x10 plus 40, which is 0x38. If t.volume is -1, the instrument is still restored and kRestartVolume is recorded. If x.volume is already 0x20, the instrument is restored, the volume stays at 0x20 and no loss is recorded. The present lines and the new ones agree on all three.

The helpers go into an unnamed namespace, so the class declaration and FitS3mSong's callers are unaffected. Tests should go through FitS3mSong, since the methods involved are private. Useful cases are a row with two pattern delays, one with a zero delay before a real one, an out-of-range note whose effect column is taken, and the three restart cases above. A song that triggers several losses in one cell should also pin the exact report lines and their order.

@@ -22,6 +22,20 @@
 namespace tune::convert {
 
 namespace s3m::detail {
+
+namespace {
+
+// Whether a cell's effect column can still take a command. Both bytes count: effect 0 with a
+// parameter is an arpeggio.
+bool EffectColumnFree(const TrackerCell& x) { return x.effect == 0 && x.param == 0; }
+
+// Writes XM's effect E: `command` is the parameter's first digit, `digit` (0..15) its second.
+void SetExtended(TrackerCell& x, uint8_t command, uint8_t digit) {
+  x.effect = kXmEffectE;
+  x.param = static_cast<uint8_t>(command << 4 | digit);
+}
+
+}  // namespace
 
 void CellFitter::Run() {
   // Cells the walk never reads: as from fresh channels.
@@ -75,15 +89,20 @@
         // Every cell is cleared first, so notes and any other effect never reach the walk.
         y = TrackerCell{};
         const uint8_t sub = x.param >> 4;
-        if (x.effect == kB) {
-          y.effect = kFxPositionJump, y.param = x.param;
-        } else if (x.effect == kC) {
-          y.effect = kFxPatternBreak, y.param = x.param;
-        } else if (x.effect == kS && sub == kSLoop) {
-          y.effect = kXmEffectE, y.param = static_cast<uint8_t>(kExPatternLoop << 4 | (x.param & 15));
-        } else if (x.effect == kS && sub == kSPatternDelay && (x.param & 15) != 0 && !delayed) {
-          delayed = true;
-          y.effect = kXmEffectE, y.param = static_cast<uint8_t>(kExPatternDelay << 4 | (x.param & 15));
+        const uint8_t digit = x.param & 15;
+        switch (x.effect) {
+          case kB: Set(y, kFxPositionJump, x.param); break;
+          case kC: Set(y, kFxPatternBreak, x.param); break;
+          case kS:
+            if (sub == kSLoop) {
+              SetExtended(y, kExPatternLoop, digit);
+            } else if (sub == kSPatternDelay && digit != 0 && !delayed) {
+              // Only the row's first pattern delay counts.
+              delayed = true;
+              SetExtended(y, kExPatternDelay, digit);
+            }
+            break;
+          default: break;
         }
       }
     }
@@ -118,14 +137,19 @@
 
 void CellFitter::Count(const S3mFit& fit) {
   if (fit.losses & kSlides) slides_ = true;
-  if (fit.losses & kFastSlideLost) report_.Add("a fast volume slide's first-tick step is not played (no free volume column)", "event");
-  if (fit.losses & kFastSpeed) report_.Add("speeds above 31 are played at 31", "event");
-  if (fit.losses & kFastVibrato) report_.Add("vibrato speeds above 7 are played at 7.5", "event");
-  if (fit.losses & kLateOffsetLost) report_.Add("a note without instrument does not start at the last note's sample offset (no free column)", "event");
-  if ((fit.losses & kUnplayed) && fit.unplayed) report_.Add(fit.unplayed, "event");
-  if (fit.losses & kRestartVolume) report_.Add("a note without instrument after a stopped note starts at its sample's volume", "event");
-  if (fit.losses & kLimitLost) report_.Add("a note beyond Scream Tracker 3's period limits is not held at the limit for the slides after it (no free effect column)", "event");
-  if (fit.losses & kFineVibratoKept) report_.Add("effect K after U keeps U's fine depth (no free volume column)", "event");
+  // The report lists its lines in the order they are first added, so the order of these calls
+  // shows there.
+  auto event = [&](uint16_t loss, const char* what) {
+    if ((fit.losses & loss) && what) report_.Add(what, "event");
+  };
+  event(kFastSlideLost, "a fast volume slide's first-tick step is not played (no free volume column)");
+  event(kFastSpeed, "speeds above 31 are played at 31");
+  event(kFastVibrato, "vibrato speeds above 7 are played at 7.5");
+  event(kLateOffsetLost, "a note without instrument does not start at the last note's sample offset (no free column)");
+  event(kUnplayed, fit.unplayed);
+  event(kRestartVolume, "a note without instrument after a stopped note starts at its sample's volume");
+  event(kLimitLost, "a note beyond Scream Tracker 3's period limits is not held at the limit for the slides after it (no free effect column)");
+  event(kFineVibratoKept, "effect K after U keeps U's fine depth (no free volume column)");
 }
 
 // Scream Tracker 3's period of a note of an instrument.
@@ -277,7 +301,7 @@
   if (low || high) {
     // A limit note is recorded only in a free effect column, and the engine position moves to the
     // held period.
-    if (x.effect == 0 && x.param == 0) {
+    if (EffectColumnFree(x)) {
       fit.limit = low ? 1 : -1;
       fit.instrument = t.instrument;
       t.engine = EnginePosition(t.period);
@@ -286,15 +310,15 @@
     }
   }
   // The engine starts a note without instrument after a key off silent.
-  if (restarted && in.instrument == 0 && t.instrument != 0) {
-    // Restores the instrument, and the tracked volume in a free volume column, so the engine does
-    // not start the note silent.
-    x.instrument = t.instrument;
-    if (x.volume == 0 && t.volume >= 0) {
-      x.volume = static_cast<uint8_t>(kColSetVolumeFirst + t.volume);
-    } else if (x.volume == 0) {
-      fit.losses |= kRestartVolume;
-    }
+  if (!restarted || in.instrument != 0 || t.instrument == 0) return;
+  // Restores the instrument, and the tracked volume in a free volume column, so the engine does
+  // not start the note silent.
+  x.instrument = t.instrument;
+  if (x.volume != 0) return;
+  if (t.volume >= 0) {
+    x.volume = static_cast<uint8_t>(kColSetVolumeFirst + t.volume);
+  } else {
+    fit.losses |= kRestartVolume;
   }
 }
 
@@ -317,7 +341,7 @@
     t.noteOffset = 0;
   } else if (t.noteOffset != 0) {
     // Written only into a free effect column; otherwise the lost offset is reported.
-    if (x.effect == 0 && x.param == 0) Set(x, kFxOffset, t.noteOffset);
+    if (EffectColumnFree(x)) Set(x, kFxOffset, t.noteOffset);
     else fit.losses |= kLateOffsetLost;
   }
 }
@@ -343,7 +367,7 @@
 
 void CellFitter::FitS(S3mFit& fit, uint8_t command, uint8_t digit) {
   // Builds an XM E command from the sub-command and the S command's digit.
-  auto extended = [&](uint8_t xmCommand) { Set(fit.cell, kXmEffectE, static_cast<uint8_t>(xmCommand << 4 | digit)); };
+  auto extended = [&](uint8_t xmCommand) { SetExtended(fit.cell, xmCommand, digit); };
   switch (command) {
     case kSFilter: break;  // the Amiga filter: nothing on a PC
     case kSGlissando: extended(kExGlissando); break;
